The panel benchmarks paint into a 200-pixel-wide image but accept any width a panel chooses. A wider panel is clipped and an empty one has nothing to draw, yet both report a believable, too-low time. Such a run should fail with a clear error instead.

Both panel benchmarks pass `panel.getPnlW()` straight to `setBounds` and then paint into an image that is 200 pixels wide. The comment in the build benchmark already admits the consequence: anything beyond the image is clipped and costs less to draw. Nothing in the output reveals this, so a panel that grows past the image would look as if it had become cheaper to paint. A width of 0 is the same problem at the other end, because the panel then has no area to paint and the time says almost nothing about its drawing.

I want the width checked against `image.getWidth()` before the panel is laid out, and the run ended through `state.SkipWithError` when the width is not positive or exceeds the image. Sizing the image from the panel is the obvious alternative. It is easy in the paint benchmark, where the panel exists before the loop, but in the build benchmark the panel is created inside the timed loop. There I would need either an extra panel beforehand or an image allocation inside the measurement, and both disturb what is being timed. An integer comparison per pass is negligible next to building and painting a panel.

The two places need different exits. In the build benchmark the check sits inside the loop, so it has to `break` right after reporting the error. In the paint benchmark it comes before the loop, so a plain `return` is enough, and the image has to be created before the check so that its width can be read.

A panel 240 pixels wide gets bounds of 240 by 200 today, and only 200 of its columns reach the image; with the check it reports the error and gives no time. The vibrato panel is 148 wide and the other modulation panels are 200, so both widths pass, since a width equal to the image's is accepted, and they get the same bounds as now. A test should pin down the limits: 200 runs, while 201 and 0 end in the error.

@@ -61,9 +61,15 @@
         Panel panel (id, "MOD", unit, p.undoManager, p.masterData);
         panel.fillMissingSettings();
         panel.setAttaches (unit);
-        // The panel chooses its own width, but the image is 200 pixels wide; anything beyond that
-        // is clipped and costs less to draw.
-        panel.setBounds (0, 0, panel.getPnlW(), 200);
+        // The panel chooses its own width. If it is empty or wider than the image, part or all of
+        // the drawing is missing from the time, so the run ends with an error instead.
+        const int width = panel.getPnlW();
+        if (width <= 0 || width > image.getWidth())
+        {
+            state.SkipWithError ("The panel is empty or wider than the image");
+            break;
+        }
+        panel.setBounds (0, 0, width, 200);
         juce::Graphics g (image);
         // Paints the panel together with its children. The true argument ignores the component's
         // own alpha level.
@@ -91,8 +97,15 @@
     Panel panel (id, "MOD", unit, p.undoManager, p.masterData);
     panel.fillMissingSettings();
     panel.setAttaches (unit);
-    panel.setBounds (0, 0, panel.getPnlW(), 200);
     juce::Image image (juce::Image::ARGB, 200, 200, true);
+    // As in BM_ModPanelBuildBindPaint: no time for a panel that the image cannot show whole.
+    const int width = panel.getPnlW();
+    if (width <= 0 || width > image.getWidth())
+    {
+        state.SkipWithError ("The panel is empty or wider than the image");
+        return;
+    }
+    panel.setBounds (0, 0, width, 200);
     for (auto _ : state)
     {
         // A new context for each pass, so that no clip, colour or font set by one paint carries
